The trade navigation tests leave several outcomes of a click uncovered. The browser in these tests always accepts the bank address, so nothing shows what happens when it fails. Nothing checks that the bank page comes back once the address leaves the settings, that a folder path is refused as a bank address, or that the condition-order item works again when the right returns. The companion program is only tried with one custom item, so starting the wrong item's entry would pass unnoticed. Please cover these cases and keep the existing checks.

The navigation tests check the straightforward clicks well, but they mostly stop after the first outcome. The opener installed in `LogIn` records the address and then returns true unconditionally. A test can therefore see which address was handed over, but it cannot see what the panel does when the desktop fails to open it.

That failure is a distinct path. The panel declares that opening a web page shows the box 无法启动浏览器 either when the address is not a web address or when opening it fails. The present bank test reaches only the first of these, with `/usr/bin/xterm`, and there `opened` stays empty. If the panel ignored the opener's result, the present checks would still pass.

I make the opener's answer a fixture member, `browserOpens`, which is true by default. The tests that do not touch it get what they get today. The alternative is to call `SetUrlOpener` again with a second lambda inside the new test, but that repeats the recording of addresses, and the one existing lambda already captures `this`.

With `browserOpens` false and the bank address configured, choosing item 8 should leave the state at `tsPageTrade`, put exactly one address in `opened`, and put exactly one entry, 错误|无法启动浏览器。 with its two trailing spaces, in `boxes`. Under the present lambda the same click always takes the successful route and `boxes` stays empty. Checking `opened` and `boxes` together matters, because it separates a failed opening from an address that was refused before the opener was asked.

The next gap is the way back. The bank test replaces one configured address with another, which shows that the setting is read at the time of the click, but it never takes the address away. `LogIn` keeps the original text of `Trading.ini` in `tradingIni`, so writing that text back is enough to remove `BankSecuWeb`. The bank item should then show `tsPageBank`, keep item 8 selected, open nothing and show no box. I put this in the same test as the failing browser, because a user whose browser does not start would plausibly remove the address next.

The refusal check also deserves a second value. `/usr/bin/xterm` is a program path, which the shell layer declines by itself, so that value alone cannot show that the panel is stricter than the shell. An existing folder is different: `ShellExecuteA` accepts it and passes it to the opener. A bank address is meant to be a web address, so `tree.Path("bin")`, which exists in every test tree, should be refused with the same box and an empty `opened`.

I run both values through one loop. Each pass clears `opened` and `boxes`, so the second value cannot pass on the first value's box, and each check prints the address it was working on. I also choose item 0 before item 8 in each pass. I am not certain that a refused click always leaves the tree selection away from item 8, and selecting an item that is already selected may raise no event at all. Going through item 0 makes the second click a real change either way.

For condition orders, the test takes the right away by setting `ServiceFlags[0]` to 0 and checks one warning, the unchanged page and item 0. It does not show that the refusal is temporary. Setting the flag back to 0x08 and choosing item 4 again should give `tsPageConditionOrders`, item 4 selected and no box. I clear `boxes` first, so an extra warning would be visible. This goes before the tab strip check, which sets its own tab index and so does not depend on the page that was showing.

The companion program test has a narrower view than it seems. It configures `treeItem1` only, and the item it chooses is the last one in the tree. Code that always started the first entry, or always the last one, would produce the same arguments there. The panel numbers its custom items 1, 2 and so on, so the mapping from tree position to entry is worth checking with two of them.

With `treeItem2` added under the name 行情 and the id 8, the tree should hold 12 items, because the single-item test finds its custom item at index 10 as the last of 11. Choosing item 11 should then pass 行情 in the `-L` argument and `-M8`, and choosing item 10 should pass 资讯 and `-M7`. I run the second item first and the first one afterwards, so neither a fixed entry nor one remembered from the previous start can pass both. The key name `treeItem2T_M_ID` follows the pattern of the first item, and the panel probably builds it from the number in the same way.

Two runs of the program bring a question of stale files. The script writes its arguments to a `.part` file, then its input, and renames the arguments file last, so the presence of that file means both are complete. A second run would find the first run's `args.txt` already there, and `WaitFor` would return at once. `ExpectCompanion` therefore removes both files before it clicks, using `std::remove`, which is why `<cstdio>` is now included.

The script and the three checks after it are needed by both tests, so I move them into the fixture as `InstallCompanion` and `ExpectCompanion`, where the shell text stays in one place. The existing test keeps its missing-program box, and after that it still checks for no box, the exact arguments and the password on the input. `InstallCompanion` has an `ASSERT_EQ` on `chmod`, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test as it does today.

I leave out some neighbouring cases on purpose. A companion file that exists but is not executable would be interesting, but whether the panel shows the same box for it still has to be checked in the code that starts programs. An item without an id is equally open. I would rather not fix an expectation for either by guesswork.

The bank address now appears in two checks and two settings, so it becomes the fixture member `bankAddress`, and the expected value cannot drift from the configured one. None of this changes the panel itself: the tests only state more of what it already promises, and a regression in any of these paths would then fail at the click that causes it.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
         ServiceFlags[0] = 0x08;  // condition orders
         SetUrlOpener([this](const std::string& address) {
             opened.push_back(address);
-            return true;
+            return browserOpens;
         });
     }
     void TearDown() override
@@ -62,7 +63,35 @@
     {
         WriteBytes(tree.Path("cfg/Trading.ini"), tradingIni + "BankSecuWeb=" + address + "\n");
     }
-
+    // Puts the stand-in companion into the program folder: it writes its
+    // arguments, then its input; the arguments' file gets its name last.
+    void InstallCompanion()
+    {
+        const std::string program = tree.Path("bin/PageHost");
+        const std::string args = tree.Path("args.txt"), input = tree.Path("input.txt");
+        WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + ".part'\ncat > '" + input + "'\nmv '" +
+                                args + ".part' '" + args + "'\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    }
+    // Chooses a custom item from the trading page: the companion starts with
+    // the item's entry and id, and the password on its input.
+    void ExpectCompanion(int item, const std::string& entry, const std::string& id)
+    {
+        SCOPED_TRACE(item);
+        const std::string args = tree.Path("args.txt"), input = tree.Path("input.txt");
+        // What an earlier start wrote must not pass for this one's.
+        std::remove(args.c_str());
+        std::remove(input.c_str());
+        Choose(0);
+        Choose(item);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(WaitFor([&] { return Exists(args); }));
+        EXPECT_EQ(ReadBytes(args), GbkToUtf8("-L" + entry + "\n-U" + kAccount + "\n-M" + id + "\n"));
+        EXPECT_EQ(ReadBytes(input), std::string(kPassword) + "\n");
+    }
+
+    const std::string bankAddress = "https://bank.example/transfer";
+    bool browserOpens = true;  // what the desktop's opener answers
     uint8_t savedFlags = 0;
     std::string tradingIni;
     std::vector<std::string> opened;
@@ -91,6 +120,13 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"警告|您没有使用条件单的权限。  "});
     EXPECT_EQ(SelectedIndex(), 0);
 
+    // The right given back: the item shows its page again, without a box.
+    boxes.clear();
+    ServiceFlags[0] = 0x08;
+    EXPECT_EQ(Choose(4), tsPageConditionOrders);
+    EXPECT_EQ(SelectedIndex(), 4);
+    EXPECT_TRUE(boxes.empty());
+
     // The tab strip of the floating panel goes the same way.
     Panel().XPTabControl1->TabIndex = 2;
     Panel().XPTabControl1Change(Panel().XPTabControl1);
@@ -100,17 +136,42 @@
 TEST_F(Navigation, AConfiguredBankAddressOpensInTheBrowserAndTheBankPageIsNeverShown)
 {
     LogIn();
-    SetBankWeb("https://bank.example/transfer");
+    SetBankWeb(bankAddress);
     EXPECT_EQ(Choose(8), tsPageTrade);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://bank.example/transfer"});
-    EXPECT_TRUE(boxes.empty());
-
-    // Only web addresses: anything else is refused without opening.
+    EXPECT_EQ(opened, std::vector<std::string>{bankAddress});
+    EXPECT_TRUE(boxes.empty());
+
+    // Only web addresses: anything else is refused without opening, an
+    // existing folder (which the desktop would open) included.
+    for (const std::string& address : {std::string("/usr/bin/xterm"), tree.Path("bin")}) {
+        opened.clear();
+        boxes.clear();
+        SetBankWeb(address);
+        Choose(0);
+        EXPECT_EQ(Choose(8), tsPageTrade) << address;
+        EXPECT_TRUE(opened.empty()) << address;
+        EXPECT_EQ(boxes, std::vector<std::string>{"错误|无法启动浏览器。  "}) << address;
+    }
+}
+
+TEST_F(Navigation, AFailingBrowserIsReportedAndTheBankPageShowsOnceTheAddressIsGone)
+{
+    LogIn();
+    SetBankWeb(bankAddress);
+    browserOpens = false;
+    EXPECT_EQ(Choose(8), tsPageTrade);
+    EXPECT_EQ(opened, std::vector<std::string>{bankAddress});
+    EXPECT_EQ(boxes, std::vector<std::string>{"错误|无法启动浏览器。  "});
+
+    // Without an address the item shows the bank page and opens nothing.
     opened.clear();
-    SetBankWeb("/usr/bin/xterm");
-    EXPECT_EQ(Choose(8), tsPageTrade);
+    boxes.clear();
+    WriteBytes(tree.Path("cfg/Trading.ini"), tradingIni);
+    Choose(0);
+    EXPECT_EQ(Choose(8), tsPageBank);
+    EXPECT_EQ(SelectedIndex(), 8);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(boxes, std::vector<std::string>{"错误|无法启动浏览器。  "});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Navigation, TheSettingsAndStatisticsOpenersRaiseTheModalFlagsAndKeepThePage)
@@ -166,16 +227,25 @@
     Choose(item);
     EXPECT_EQ(boxes, std::vector<std::string>{"错误|PageHost.exe文件未找到或损坏  "});
 
-    // The stand-in companion writes its arguments, then its input.
-    const std::string args = tree.Path("args.txt"), input = tree.Path("input.txt");
-    WriteBytes(tree.Path("bin/PageHost"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + ".part'\ncat > '" + input +
-                                              "'\nmv '" + args + ".part' '" + args + "'\n");
-    ASSERT_EQ(chmod(tree.Path("bin/PageHost").c_str(), 0755), 0);
+    // In place: it starts, without a box.
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion());
     boxes.clear();
-    Choose(0);
-    Choose(item);
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(WaitFor([&] { return Exists(args); }));
-    EXPECT_EQ(ReadBytes(args), GbkToUtf8(std::string("-L资讯:http://x\n-U") + kAccount + "\n-M7\n"));
-    EXPECT_EQ(ReadBytes(input), std::string(kPassword) + "\n");
-}
+    ExpectCompanion(item, "资讯:http://x", "7");
+}
+
+TEST_F(Navigation, EachCustomItemStartsTheProgramWithItsOwnEntryAndId)
+{
+    LogIn("ShortName=GNNT\n",
+          "[treeView]\ntreeItem1=资讯:http://x\ntreeItem1T_M_ID=7\ntreeItem2=行情:http://x\ntreeItem2T_M_ID=8\n");
+    SetProgramStarter(nullptr);
+    SetModuleFileNameOverride(tree.Path("bin/terminal").c_str());
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion());
+    ASSERT_EQ(Panel().XPTreeView1->Items->GetCount(), 12);
+    EXPECT_EQ(Text(Panel().XPTreeView1->Items->Item(10)->Text), "资讯");
+    EXPECT_EQ(Text(Panel().XPTreeView1->Items->Item(11)->Text), "行情");
+
+    // The second before the first: neither a fixed entry nor the one
+    // started last passes both.
+    ExpectCompanion(11, "行情:http://x", "8");
+    ExpectCompanion(10, "资讯:http://x", "7");
+}
